The packet listing is meant to reach its output in pieces of about 64 KiB, but inside a packet the text is only handed over after a complete value or when the packet ends. A very long string, an array shown with a high element limit, or a packet with thousands of chunks or sub-packets that hold no values therefore builds up in memory as one large piece, and the output stands still meanwhile. Long values and runs of empty chunks or sub-packets should go out in pieces of about 64 KiB too. The text and JSON written must stay byte for byte the same.

The printer collects its listing in `out_` and calls `flushSome` to pass it on once about 64 KiB are there. The comment at the end of `value` says that this is checked only there and at packet ends, and it concludes that a piece can exceed 64 KiB by the text of one value. That conclusion is wrong in one case and too generous in another. `startChunk` and `startSubPacket` both append to `out_` without checking its size, so a packet whose chunks hold no values grows the buffer until the packet ends. And the text of one value has no useful bound, because a string can be as long as its packet allows.

Two inputs show the problem. A string of 1,000,000 letters goes through `appendQuoted` in a single loop, so today the buffer holds the whole million characters before `value` reaches its check, and the sink gets one piece of that size. A packet with 10,000 empty chunks produces about 30 characters of text per chunk, so roughly 300,000 characters pile up before anything is written, although no single line is long.

For the empty chunks and sub-packets, the remedy is to call `flushSome` right after the frame is pushed in `startChunk` and `startSubPacket`. The ends of sub-packets need no check of their own: they add only closing brackets in JSON, and the number of ends in a row is limited by how many sub-packets are open. With the check in place, the 10,000 empty chunks go out in pieces of about 64 KiB, with the remainder following at a later check or at the end.

For long values the check has to happen inside the loops that produce the text, namely in `appendQuoted` and `appendElements`. These are free functions that know only a string to append to, so I let them take a callable that they invoke at the top of every iteration. The printer passes a lambda that calls `flushSome`. The million-letter string then leaves in about fifteen pieces of 64 KiB, and the rest stays in the buffer for the next check. A step adds at most one escaped character or one array element, so a piece overshoots the limit by a few bytes only.

I considered cutting long strings into slices in `value` and quoting each slice. That would put the knowledge of UTF-8 sequences in a second place, because a slice boundary inside a multi-byte sequence would make `appendQuoted` treat valid text as invalid. Checking between iterations avoids this, since the index then always stands at the start of a character or of an invalid byte. I also prefer a template parameter to a `std::function`, because the call happens once per character and should reduce to a size comparison.

The loops tolerate the buffer being emptied under them. Neither of them reads back what it has appended or remembers a position in `out`; they only append to it. The comma or space between array elements depends on `i`, not on the contents of the buffer, so a flush between two elements cannot lose or double a separator. The text and the array head belong to the value and stay valid during the call, so handing over a piece in the middle does not disturb them.

`appendQuoted` is probably also used for short texts such as type names and error messages, where a check in the middle gains nothing. I therefore give the callable a default that does nothing, and such calls keep working as they are. `appendScalar` only needs to pass the callable on to the string case. The comment in `value` has to change as well, since it describes the old rule.

A test should list a file with a string well over 64 KiB into a stream whose buffer records the size of each write, and expect every write to stay close to 64 KiB while the joined text equals the expected listing. The string should include a multi-byte character that falls near the 64 KiB mark, in both text and JSON form. The same check fits a packet with thousands of empty chunks, and an array listed with a large `maxArrayElements`. Callers that write to a stream or a C file receive the same bytes in the same order, only in more and smaller writes.

@@ -111,10 +111,20 @@
     return overlong || surrogate || code > 0x10ffff ? 0 : length;
 }
 
-void appendQuoted(std::string& out, std::string_view text, bool json) {
+/// The `flush` of a text short enough to be held whole.
+struct NoFlush {
+    void operator()() const {}
+};
+
+/// Appends `text` quoted and escaped. `flush` is called before each character and may empty `out`,
+/// so that a long text need not build up whole.
+template <class Flush = NoFlush>
+void appendQuoted(std::string& out, std::string_view text, bool json, const Flush& flush = {}) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Here `i` is always at the start of a character, so no UTF-8 sequence is split.
+        flush();
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -159,8 +169,12 @@
     }
 }
 
-void appendElements(std::string& out, const ioPacketVisitor::Value& v, bool json) {
+/// Appends the shown elements of an array; `flush` is called before each and may empty `out`.
+template <class Flush>
+void appendElements(std::string& out, const ioPacketVisitor::Value& v, bool json,
+                    const Flush& flush) {
     for (std::size_t i = 0; i < v.headCount; ++i) {
+        flush();
         if (i != 0) {
             out += json ? "," : " ";
         }
@@ -185,8 +199,10 @@
     }
 }
 
-/// The scalar part of a value, as text or a JSON value.
-void appendScalar(std::string& out, const ioPacketVisitor::Value& v, bool json) {
+/// The scalar part of a value, as text or a JSON value; `flush` is for a long string.
+template <class Flush>
+void appendScalar(std::string& out, const ioPacketVisitor::Value& v, bool json,
+                  const Flush& flush) {
     switch (v.kind) {
         case ioValueKind::int32:
         case ioValueKind::int64:
@@ -209,7 +225,7 @@
             out += v.integer != 0 ? "true" : "false";
             break;
         case ioValueKind::string:
-            appendQuoted(out, v.text, json);
+            appendQuoted(out, v.text, json, flush);
             break;
         // `none` and the array kinds print nothing here; arrays go through `appendElements`.
         default:
@@ -270,15 +286,18 @@
             append(out_, "chunk ", c.index, " at ", c.offset, ", ", c.length, " bytes\n");
         }
         frames_.push_back({Frame::chunk, true});
+        // A chunk may hold no values, so `value` alone cannot be relied on to check.
+        flushSome();
     }
 
     void value(const Value& v) override {
+        const auto flush = [this] { flushSome(); };
         if (json_) {
             element();
             append(out_, "{\"offset\":", v.offset, ",\"kind\":\"", ioValueKindName(v.kind), "\"");
             if (ioValueKindIsArray(v.kind)) {
                 append(out_, ",\"count\":", v.count, ",\"values\":[");
-                appendElements(out_, v, true);
+                appendElements(out_, v, true, flush);
                 out_ += "]";
                 // e.g. an array of 20 elements with 8 shown gets "elided":12; the text form says
                 // "... (12 more)".
@@ -287,7 +306,7 @@
                 }
             } else {
                 out_ += ",\"value\":";
-                appendScalar(out_, v, true);
+                appendScalar(out_, v, true, flush);
             }
             out_ += "}";
         } else {
@@ -297,18 +316,19 @@
                 append(out_, "[", v.count, "]");
                 if (v.headCount != 0) {
                     out_ += " ";
-                    appendElements(out_, v, false);
+                    appendElements(out_, v, false, flush);
                 }
                 if (v.count > v.headCount) {
                     append(out_, " ... (", v.count - v.headCount, " more)");
                 }
             } else {
-                appendScalar(out_, v, false);
+                appendScalar(out_, v, false, flush);
             }
             out_ += "\n";
         }
-        // Flushing is checked only here and at packet ends, so a piece can go past 64 KiB by the
-        // text of one value.
+        // Flushing is also checked inside strings and arrays, at the start of each chunk and
+        // sub-packet, and at packet ends, so neither a long value nor a run of empty chunks has to
+        // build up whole.
         flushSome();
     }
 
@@ -321,6 +341,7 @@
             append(out_, "@", offset, " sub-packet\n");
         }
         frames_.push_back({Frame::container, true});
+        flushSome();
     }
 
     void endSubPacket() override { closeContainer(); }
